The completion tests should hold every completion to the entry's whole contract: status 0, exactly the expected candidates on standard output, and nothing on standard error. Today the checks for words, subcommands and flags, and the final check that names come back after a failure, look at standard output alone. An entry that also printed a message or exited with an error would pass them, yet it would disturb the user's shell. A failing check should also show the full command line that was completed, and the fault in force when there is one, because the present labels are ambiguous.

The completion entry has a stricter contract than an ordinary command. A shell script calls it while the user is typing, so a stray message or a non-zero status matters as much as a wrong candidate. The tests should therefore judge three things for each call: the status, standard output and standard error. At present, how much is judged depends on which test makes the call.

The loop over sandbox names checks all three. The test for words, subcommands and flags does not: it runs `__complete` with `sn`, keeps the result in `words` and compares only `words.out`. The four calls after it take `.out` straight from the result of `run`, so `status` and `err` are thrown away. The last line of the failure test, which confirms that `alpha` is offered again, does the same. The cause is simply that each place writes its own checks, and the short form keeps only one field.

A concrete case shows the gap. Suppose the entry answers `__complete sn` with `snapshot` and a newline, writes a warning to standard error and exits with status 1. Under the present lines `words.out` equals the expected text, so the test passes. With the whole answer checked, the status comparison reports 1 against 0 and the comparison of `r.err` with the empty string fails too. An entry that behaves correctly gives the same verdict either way.

The labels are the second weakness. In the sandbox loop the status check prints only `c.words.front()`, the output check adds `c.words.back()`, and the standard error check prints nothing. For the words `stop`, `alpha` and an empty word, the output label is `stop` followed by a space, which is exactly what `stop` with only an empty word would give. In the failure loop the label is the fault plus the first word, so a case with no fault whose words begin with `--server` is reported as just `--server`, without the address that makes it interesting.

I want one place that states the contract, so I turn the `CompletionE2E` alias into a small class derived from `ProgramE2E` with one helper, `expectCandidates`. It takes the words and the expected output, puts `__complete` in front, runs the program and checks the result. The test suite keeps its name, and `SetUp`, `run` and the rest are inherited, so the tests start from the same state as before. The other choice would be to add status and error checks beside each of the short calls, but that repeats the same three lines many times and leaves the next short call free to forget them. Putting the helper in the shared fixture would be wrong as well, since `__complete` concerns only these tests.

With a shared helper, a failure is reported at a line inside the helper, which by itself says nothing about the caller. I therefore build the command line from all the arguments, each in single quotes, and put it in a `SCOPED_TRACE`. The ambiguous example then reads `completing: '__complete' 'stop' 'alpha' ''`. The quotes matter because an empty last word is a meaningful input here, and without them it would vanish from the message. The failure loop adds its own trace with the fault, so both pieces of information appear together.

The helper also checks `timedOut`. `CommandResult` documents this as the program having been killed for outliving its timeout, and `shellStatus` reports a signal as 128 plus its number, so a killed program already fails the status check. The separate expectation makes the cause plain instead of leaving the reader to decode the number. It makes no claim about how quickly the entry gives up on a silent service.

I use `EXPECT` macros throughout, so that one bad answer shows every part that is wrong. This also suits the failure loop, where `del("/_dev/faults")` has to run after each case so that a fault does not leak into the next one. That loop currently compares `r.out + r.err` with the empty string. Checking the two streams separately against empty strings is equally strict, and it shows which stream carried the text.

The expected candidates all stay as they are, and so does the comparison of the request count before and after the word and flag completions. The only new demands are status 0 and an empty standard error where they were ignored, plus the explicit timeout check. The sandbox loop already demands the first two of successful completions, and the failure loop demands them when the service misbehaves, so the entry very probably meets them for plain words too. The file also needs `<vector>` included, because the helper's signature now names that type directly.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_fixture.h"
 
 namespace sv::e2e {
 namespace {
 
-using CompletionE2E = ProgramE2E;
+class CompletionE2E : public ProgramE2E {
+ protected:
+  // Completes the last of these words as the shell scripts do and checks the whole answer:
+  // status 0, exactly this on standard output and nothing on standard error.
+  void expectCandidates(const std::vector<std::string>& words, const std::string& out) {
+    std::vector<std::string> args{"__complete"};
+    args.insert(args.end(), words.begin(), words.end());
+    // Quoted, so that an empty last word shows in a failure's message.
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE("completing:" + line);
+    const CommandResult r = run(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+};
 
 TEST_F(CompletionE2E, SandboxNamesComeFromTheService) {
   addMachine("alpha");
@@ -30,25 +48,17 @@
       {{"stop", "alpha", ""}, ""},
       {{"snapshot", "ls", ""}, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << c.words.front();
-    EXPECT_EQ(r.out, c.out) << c.words.front() << " " << c.words.back();
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) expectCandidates(c.words, c.out);
 }
 
 // Words, subcommands and flags need no service: not one request is made for them.
 TEST_F(CompletionE2E, WordsSubcommandsAndFlagsAskNothingOfTheService) {
   const int before = requests("");
-  auto words = run({"__complete", "sn"});
-  EXPECT_EQ(words.out, "snapshot\n");
-  EXPECT_EQ(run({"__complete", "vesk", ""}).out, "connect\n");
-  EXPECT_EQ(run({"__complete", "snapshot", "save", "box", "--r"}).out, "--root-only\n");
-  EXPECT_EQ(run({"__complete", "--ver"}).out, "--version\n");
-  EXPECT_EQ(run({"__complete", "admin", "hosts", "drain", "--w"}).out, "--wait\n");
+  expectCandidates({"sn"}, "snapshot\n");
+  expectCandidates({"vesk", ""}, "connect\n");
+  expectCandidates({"snapshot", "save", "box", "--r"}, "--root-only\n");
+  expectCandidates({"--ver"}, "--version\n");
+  expectCandidates({"admin", "hosts", "drain", "--w"}, "--wait\n");
   EXPECT_EQ(requests(""), before);
 }
 
@@ -69,16 +79,13 @@
       {"", {"--server", "ftp://nowhere", "stop", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fault: " + c.fault);
     if (!c.fault.empty()) devPost("/_dev/faults", c.fault);
-    std::vector<std::string> args{"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << c.fault << c.words.front();
-    EXPECT_EQ(r.out + r.err, "") << c.fault << c.words.front();
+    expectCandidates(c.words, "");
     del("/_dev/faults");
   }
   // The service is fine again: the names come.
-  EXPECT_EQ(run({"__complete", "stop", ""}).out, "alpha\n");
+  expectCandidates({"stop", ""}, "alpha\n");
 }
 
 }  // namespace
